The device notice tests cover registrations and injected events, but not device watches, through which other platform libraries report changes in their own device lists. The test window procedure also assumes that every WM_DEVICECHANGE brings a record. The general "devices changed" message has none, so a test could not receive it safely. Please cover a watch: its baseline is taken once, on the registering thread. Changes found in one round each reach the registered window, and each top-level window gets the general message once. The test must not depend on real devices and must not wait for the usual two-second interval.

NoticeProc treats the lParam of each WM_DEVICECHANGE as a pointer to a DEV_BROADCAST_DEVICEINTERFACE_A and reads dbcc_size, dbcc_devicetype and the other fields straight away. That holds for events that carry an interface record. It does not hold for DBT_DEVNODES_CHANGED, which devnotify.h defines as coming with an lParam of 0. The platform posts that event to every top-level window when a device watch finds a change.

Watches are a documented part of the same header. PlatAddDeviceWatch takes a function that is called once for a baseline and then at an interval while any registration exists. The header says that platdshow uses this for the ALSA capture list, so the path matters to the program. I want a test of it next to the tests of registration, and the window procedure has to cope with the general message first.

Take a message with wParam 0x0007 and lParam 0. Under the present lines r is null, and reading r->dbcc_size is a read through a null pointer, which most likely ends the whole test process. With the new lines the Notice starts with zero fields, the block that copies the record is skipped, and the list gains an entry with event 7, size 0 and an empty name. The test can use that size of 0 as proof that no record came.

An arrival with a real record has to be stored as it is today. If a window receives DBT_DEVICEARRIVAL for "/dev/watch/new" with a dbcc_size of 43, which is 28 bytes before the name, 14 characters and the zero, both the present and the new lines store size 43 and that name. The name is still read as a zero-terminated string, because it runs past the declared one-element array.

I test the pointer and not the event code. A check for DBT_DEVNODES_CHANGED alone would leave any other message without a record just as dangerous, and it would tie the procedure to one event. The alternative of ignoring messages without a record would avoid the crash, but it would also hide the very message that the new test has to count.

The watch itself is a small function, CaptureWatch, with three atomics for its state. On a baseline call it counts the call and notes the thread, and it reports nothing, as the header demands. On any other call it reports one arrival and one removal if the test has asked for a change. The exchange on gWatchChange makes sure that a request is used up by a single round. Atomics are enough here, because the flag and the counters are independent values, whereas the notice list needs its lock.

A watch is added for the life of the process, and there is no call to remove it. That has two consequences. The function must stay quiet unless asked, so that it cannot disturb another test that runs later, and SetUp clears its state along with the notice list. The result of PlatAddDeviceWatch is also kept in a static local, so repeating the tests in one process does not add a second watch that would double the baseline count.

Waiting is the delicate part. A notice from the watch thread is sent to the window, and message.h says that such a send blocks until the window's thread handles it inside GetMessage, PeekMessage or its own sends. A plain sleep in the test would therefore never let it through. Pumped peeks and dispatches messages on the test's thread, collects what arrived through Taken, and stops once the wanted number is there or ten seconds have passed. The time limit turns a lost notice into a failed size check and not a hang.

The header gives the normal interval as 2 s and offers PlatSetDeviceWatchInterval as a test hook with a minimum of 10 ms. I set it to 10 in SetUp, before any registration of the test is made. The deadline is far above both values, so a first round that still used the longer interval would pass as well. The monitor remains disabled in SetUp, so the change comes from CaptureWatch and not from hardware. Watches probably keep running without udev, since the header ties them to registrations and not to the udev monitor.

The test pins the baseline before anything else. With no registration the count is 0, after the first registration it is 1 with the registering thread's id, and a second registration leaves it at 1. The second one uses kOtherClass on the same window, so it also shows that a capture change is not delivered twice to a window that holds registrations for two classes.

One round with two changes should give exactly four notices: an arrival and a removal at the registered window, and one general message at each of the two windows. Two changes are better than one here, because a version that posted the general message per change would look right with a single change. I count by window, event and name and do not compare positions, since the header does not promise an order between the sent and the posted messages.

Reaching four notices does not prove that a fifth is not still queued. After both registrations are given back, the test calls Pumped(0), which peeks once because the loop checks its condition at the end, and expects an empty result. No new change has been requested by then, so a correct platform has nothing left to deliver. The file's opening comment also needs a sentence on the watch, because it describes which globals SetUp resets.

@@ -4,7 +4,8 @@
  * record from Filter, then injects an event and checks how many registrations it reached.
  * NoticeProc, the procedure of the test windows, copies what arrives into gNotices, and Taken
  * hands that list to the test and empties it. The list, its lock and the gOnNotice hook are
- * globals shared by the tests, so SetUp resets the list and the hook.
+ * globals shared by the tests, so SetUp resets the list and the hook. CaptureWatch stands in for
+ * the device watch of another library; its state is global too and is reset in the same way.
  */
 #include "plat/user.h"
 #include "plat/user/devnotify.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -44,14 +46,41 @@
 // registrations while an event is still being delivered.
 std::function<void(HWND)> gOnNotice;
 
+// The state of CaptureWatch, which runs on the registering thread and on the watch thread.
+std::atomic<int> gWatchBaselines{0};
+std::atomic<DWORD> gWatchBaselineThread{0};
+// Set by a test: the next round reports one arrival and one removal.
+std::atomic<bool> gWatchChange{false};
+
+// A watch cannot be removed again, so this one reports nothing unless a test asks for it.
+void CaptureWatch(void*, BOOL baseline, PLAT_DEVICE_CHANGE_PROC report, void* sink)
+{
+    if (baseline) {
+        gWatchBaselineThread = GetCurrentThreadId();
+        ++gWatchBaselines;
+        return;
+    }
+    if (gWatchChange.exchange(false)) {
+        report(sink, DBT_DEVICEARRIVAL, &KSCATEGORY_CAPTURE, "/dev/watch/new");
+        report(sink, DBT_DEVICEREMOVECOMPLETE, &KSCATEGORY_CAPTURE, "/dev/watch/old");
+    }
+}
+
 LRESULT NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DEVICECHANGE) {
-        const auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-        // The name runs on past the end of the declared structure, so it is read as a
-        // zero-terminated string and not by the array's declared length.
-        Notice n{hwnd, wParam, r->dbcc_size, r->dbcc_devicetype, r->dbcc_reserved, r->dbcc_classguid,
-                 std::string(r->dbcc_name), GetCurrentThreadId()};
+        // DBT_DEVNODES_CHANGED comes with an lParam of 0. The fields of the record then stay zero,
+        // so a size of 0 tells a test that there was no record.
+        Notice n{hwnd, wParam, 0, 0, 0, GUID{}, std::string(), GetCurrentThreadId()};
+        if (const auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam)) {
+            n.size = r->dbcc_size;
+            n.type = r->dbcc_devicetype;
+            n.reserved = r->dbcc_reserved;
+            n.classGuid = r->dbcc_classguid;
+            // The name runs on past the end of the declared structure, so it is read as a
+            // zero-terminated string and not by the array's declared length.
+            n.name = std::string(r->dbcc_name);
+        }
         {
             // The lock ends with this block, before the hook runs. The mutex is not recursive, so
             // a hook that called Taken or caused another notice on this thread would deadlock if
@@ -98,6 +127,11 @@
         // same process asks for a name that is already taken.
         RegisterClassA(&wc);
         gNotices.clear();
+        gWatchBaselines = 0;
+        gWatchBaselineThread = 0;
+        gWatchChange = false;
+        // The shortest interval allowed, so that no test waits for the usual 2 s.
+        PlatSetDeviceWatchInterval(10);
         gOnNotice = nullptr;
         // No test depends on the machine's devices.
         PlatSetDeviceMonitorEnabled(FALSE);
@@ -127,6 +161,22 @@
         // Swapping empties the shared list under the lock, so each call gives only the notices
         // since the one before.
         out.swap(gNotices);
+        return out;
+    }
+    // Handles this thread's messages, at least once, until `count` notices have come or ten seconds
+    // have passed. A notice sent by the watch thread gets in only while this thread peeks.
+    static std::vector<Notice> Pumped(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<Notice> out;
+        do {
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&m);
+            for (const Notice& n : Taken())
+                out.push_back(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (out.size() < count && std::chrono::steady_clock::now() < deadline);
         return out;
     }
     std::vector<HWND> made;
@@ -404,4 +454,47 @@
     EXPECT_TRUE(UnregisterDeviceNotification(h));
 }
 
+TEST_F(DeviceNotifyTest, AWatchReportsToTheRegisteredWindowAndEachRoundIsBroadcastOnce)
+{
+    HWND w = Make(), unregistered = Make();
+    // Static, because a watch stays for the life of the process and a repeated run must not add a
+    // second one.
+    static const BOOL added = PlatAddDeviceWatch(&CaptureWatch, nullptr);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(gWatchBaselines.load(), 0);
+
+    auto capture = Filter(KSCATEGORY_CAPTURE);
+    auto other = Filter(kOtherClass);
+    HDEVNOTIFY h = RegisterDeviceNotificationA(w, &capture, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gWatchBaselines.load(), 1);
+    EXPECT_EQ(gWatchBaselineThread.load(), GetCurrentThreadId());
+    // Only the first registration takes a baseline.
+    HDEVNOTIFY second = RegisterDeviceNotificationA(w, &other, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gWatchBaselines.load(), 1);
+
+    gWatchChange = true;
+    auto seen = Pumped(4);
+    ASSERT_EQ(seen.size(), 4u);
+    auto count = [&](HWND window, WPARAM event, const char* name) {
+        int found = 0;
+        for (const Notice& n : seen)
+            found += n.window == window && n.event == event && n.name == name ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(count(w, DBT_DEVICEARRIVAL, "/dev/watch/new"), 1);
+    EXPECT_EQ(count(w, DBT_DEVICEREMOVECOMPLETE, "/dev/watch/old"), 1);
+    // Two changes in one round, but one general message for each top-level window.
+    EXPECT_EQ(count(w, DBT_DEVNODES_CHANGED, ""), 1);
+    EXPECT_EQ(count(unregistered, DBT_DEVNODES_CHANGED, ""), 1);
+    for (const Notice& n : seen)
+        EXPECT_EQ(n.size == 0, n.event == DBT_DEVNODES_CHANGED);
+
+    EXPECT_TRUE(UnregisterDeviceNotification(second));
+    EXPECT_TRUE(UnregisterDeviceNotification(h));
+    // Nothing beyond the four was still waiting in the queue.
+    EXPECT_TRUE(Pumped(0).empty());
+}
+
 } // namespace
